setModem can change single facts of the simulated modem, but offers no way to put one back to its ordinary value without knowing that value. Let a change give the word "ordinary" for any modem fact, so that harnesses need not copy numbers from ordinary.json.

setModem starts from the current modem facts and copies each value of `changes` into `wanted` exactly as given. A caller who has altered one fact and wants it back must therefore pass the ordinary value itself. That duplicates ordinary.json in every harness, and the copies go stale when that file changes. ordinaryModem already restores the modem, but it resets everything, including changes the caller still wants to keep.

I translate the word while the changes are laid over the current facts. The alternative is to teach setModemFacts about it, but every field there has its own conversion, such as valueFor for the maker and numberWithin for the registration, so each would need the same special case. It would also miss `present`, which setModem reads from `wanted` separately. With the translation in the loop, everything downstream receives a plain value, and the "modem" verb of the server gains the word without any change of its own. I prefer a word to null, because null already means "no address" and "no card" in the neighbouring setters, and `{"signal": null}` could be taken for a missing signal.

Suppose ordinary.json gives registration 1 and the modem currently has 2. Today `{"registration": "ordinary"}` puts the string into `wanted`, and numberWithin then refuses it because it is not a number from 0 to 255. With the new lines `wanted["registration"]` becomes 1 and passes that check. `{"registration": 5}` still puts 5 there. For `{"maker": "ordinary"}` the result is the maker word from ordinary.json, which valueFor then looks up as usual.

The check for unknown names stays ahead of the lookup, so `{"colour": "ordinary"}` is still refused with "the modem has no colour". The lookup uses `at`, so a fact absent from ordinary.json would throw before the gateway changes. A test should alter two facts, restore one with the word and check that the other keeps its altered value. It should also cover `present` and the unknown name. I still have to check that no existing test expects "ordinary" to be refused as a value.

@@ -127,6 +127,15 @@
             {"mood", moods[static_cast<int>(moodOf(modem))]},
             {"delay", modem.answerDelayUs / microsecondsPerSecond},
             {"pieces", modem.chunkBytes}};
+}
+
+// In place of a modem fact's value: the one that ordinary.json gives it. Must differ from every
+// word of makers, simCards and moods.
+constexpr const char* ordinaryWord = "ordinary";
+
+// The value that a change asks for, with ordinaryWord already looked up.
+const json& askedFor(const std::string& name, const json& value) {
+    return value == ordinaryWord ? ordinary()["modem"].at(name) : value;
 }
 
 void setModemFacts(ModemFacts& modem, const json& facts) {
@@ -270,13 +279,14 @@
 
 json setModem(Gateway& gateway, const json& changes) {
     // Changes are laid over the current facts, so the JSON given to setModemFacts is complete; an
-    // unknown key or a non-object throws.
+    // unknown key or a non-object throws. The word "ordinary" is replaced by its value here, so
+    // what is checked, set and returned never holds the word itself.
     json wanted = factsOf(gateway)["modem"];
     for (const auto& [name, value] : changes.get<json::object_t>()) {
         if (!wanted.contains(name)) {
             refuse("the modem has no " + name);
         }
-        wanted[name] = value;
+        wanted[name] = askedFor(name, value);
     }
     // Read before anything changes, so a non-boolean throws with the gateway untouched;
     // setModemFacts likewise checks everything on a copy first.
